A chart mask has 32 bits, so names from the 33rd on in a category block are listed without a bit of their own. Today such a late entry also wipes the bit of a name that already has one: if Ports stands first and again as the 33rd name, looking up Ports by name or by its fixed category gives 0, although the first entry still owns bit 1. Please make a name keep the bit it got among the first 32 entries when it appears again later. Repeats within the first 32 should still resolve to the last one, and the listing should stay complete.

ProcessBlock walks the payload four bytes at a time, turns each index into a name through the dictionary, appends the name to m_categoryNames and records runningMask for it in m_nameToMask. If the name equals one of the DuzTarrowFeatureCategoryTexts, the same value also goes into m_categoryToMask under the fixed bit. Then runningMask shifts left by one. After the 32nd name it becomes 0 and stays 0, as the comment beside the shift says.

The trouble is that neither assignment checks whether runningMask still holds a bit. For the 33rd and later names they still run, and they store 0. For a name that has not occurred before this is harmless, because mask(const QString&) answers 0 for a missing name anyway. For a name that already has a bit, the 0 replaces a valid value. The later entry has no bit to offer, yet it takes away the one the name had, so the translation contradicts the block's own numbering.

Take a block of 33 entries with Ports at index 0, Ports again at index 32, and other names in between. Under the present lines the first entry stores 1 for Ports in m_nameToMask and 1 under fixed bit 1 in m_categoryToMask. At index 32 runningMask is 0, so both values are overwritten with 0. Looking up Ports by name then gives 0, while mask(0) still gives 1. With the new lines index 32 has no bit, the loop only appends the name, and both tables keep 1. The list holds 33 names in either case.

The consequence reaches beyond the table. The render code and the S-52 depth code ask maskByCategories for a chart mask, and the file with a background asks mask by name. A 0 from these probably means that features of that category are not matched at all, with nothing to tell the user why. A missing category on a chart is worth avoiding even if such long blocks are rare.

The smallest remedy would be to guard the two assignments with a test that runningMask is not 0. That works, but it leaves the limit of 32 expressed twice: once as a shift that happens to run out, and once as the bounds check in mask(int). I prefer to state the rule in one place. ChartBit answers 1 shifted by the index for indexes 0 to 31 and 0 otherwise, and both mask(int) and ProcessBlock use it. In the loop the index is simply m_categoryNames.size() before the append, so no second counter has to stay in step with the list. The reason for checking the bounds before shifting moves along with the check.

Another possible answer is to combine the bits of all occurrences of a repeated name. I leave that alone. The present comment states deliberately that a repeated name keeps its last bit, and callers or tests may rest on it. For example, Ports at index 0 and again at index 3 gives 8 by name today, and it still gives 8 afterwards, because index 3 has a bit and its assignment runs as before. Only entries without a bit lose the ability to overwrite.

Since the loop body is being reworked, I also separate its two other concerns. ReadNameIndex reads one whole little-endian index and answers false when fewer than four bytes remain, which is the condition on which the present loop ends, so trailing bytes are ignored as before. FixedCategoryBit finds the fixed bit for a name. It returns at the first match instead of trying all 16 texts. That is equivalent provided that the texts are distinct, which I have to check against the table. It answers 0 for a name that is none of them, and then m_categoryToMask is not touched.

One internal difference follows: a name that first appears after the 32nd entry no longer has an entry with value 0 in m_nameToMask. The lookup by name falls back to 0, so the answer is unchanged. The fixed categories are still preset to 0 before the loop, so a category whose text occurs only late in the block keeps 0 as well. The dictionary lookup still happens for every entry, because the listing needs the text, and the dictionary is still released after the loop.

A test should build a block with Ports at index 0 and index 32 and expect 1 from both the name lookup and the fixed category, with a count of 33 and Ports as the text at index 32. A second case should put a category only at index 32 and expect 0. A third should repeat a name at indexes 0 and 3 and expect 8, so that the rule for early repeats stays pinned. For mask(int), the indexes -1, 0, 31 and 32 should give 0, 1, 0x80000000 and 0, exactly as they do now.

@@ -3,11 +3,15 @@
  * names in its own block. ProcessBlock has to run first: it turns each 4-byte index into a name
  * through the dictionary and fills the tables that the lookups read. Before that, and for a name
  * or category the block lacks, the table lookups give 0 or an empty text.
+ * A chart mask has 32 bits: names from the 33rd on are listed without a bit, and they leave the
+ * bit of an equal name among the first 32 as it is.
  */
 #include "tovrine/DuzFeatureCategories.h"
 
 #include "tovrine/DuzByteOrder.h"
 #include "tovrine/DuzException.h"
+
+#include <QBuffer>
 
 namespace DuzLib {
 
@@ -30,6 +34,37 @@
     "Rocks",
 };
 
+namespace {
+
+// The names of a block that have a bit in a chart mask.
+constexpr int kChartMaskBits = 32;
+
+// The chart bit of the index-th name, 0 for an index without one.
+UInt32 ChartBit(qsizetype index) {
+  // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so those indexes
+  // are answered first.
+  if (index < 0 || index >= kChartMaskBits) return 0;
+  return UInt32{1} << index;
+}
+
+// The fixed category bit that `name` stands for, 0 for any other name.
+unsigned int FixedCategoryBit(const QString& name) {
+  for (int bit = 0; bit < DuzTarrowFeatureCategoryCount; ++bit) {
+    if (name == QLatin1String(DuzTarrowFeatureCategoryTexts[bit])) return 1u << bit;
+  }
+  return 0;
+}
+
+// Reads the next dictionary index; false when fewer than 4 bytes are left.
+bool ReadNameIndex(QBuffer& buffer, Int32& index) {
+  char raw[4];
+  if (buffer.read(raw, 4) != 4) return false;
+  index = static_cast<Int32>(ByteOrder::LoadLittle(reinterpret_cast<const unsigned char*>(raw), 4));
+  return true;
+}
+
+}  // namespace
+
 DuzFeatureCategories::DuzFeatureCategories(DuzBlockId blockType, DuzDictionaryPtr dictionary)
     : m_dictionary(std::move(dictionary)), m_blockType(blockType) {}
 
@@ -43,20 +78,19 @@
   m_read = true;
   const QSharedPointer<QBuffer> buffer = block->Buffer();
   for (int bit = 0; bit < DuzTarrowFeatureCategoryCount; ++bit) m_categoryToMask[1u << bit] = 0;
-  UInt32 runningMask = 1;
-  char raw[4];
-  while (buffer->read(raw, 4) == 4) {
-    const auto index = static_cast<Int32>(ByteOrder::LoadLittle(reinterpret_cast<const unsigned char*>(raw), 4));
+  Int32 index = 0;
+  while (ReadNameIndex(*buffer, index)) {
     const QString name = m_dictionary ? m_dictionary->Lookup(index) : QString();
+    const UInt32 chartBit = ChartBit(m_categoryNames.size());
     m_categoryNames.append(name);
-    // A repeated name keeps its last bit here, while m_categoryNames lists it each time.
-    m_nameToMask[name] = runningMask;
-    for (int bit = 0; bit < DuzTarrowFeatureCategoryCount; ++bit) {
-      // With a block of Roads then Ports, fixed bit 256 maps to 1 and fixed bit 1 to 2, so
-      // maskByCategories(257) gives 3.
-      if (name == QLatin1String(DuzTarrowFeatureCategoryTexts[bit])) m_categoryToMask[1u << bit] = runningMask;
-    }
-    runningMask <<= 1;  // 0 after the 32nd name, and it stays 0
+    // A name without a bit is only listed: storing its 0 would wipe the bit of an earlier equal name.
+    if (chartBit == 0) continue;
+    // A repeated name keeps the last bit it is given, while m_categoryNames lists it each time.
+    m_nameToMask[name] = chartBit;
+    // With a block of Roads then Ports, fixed bit 256 maps to 1 and fixed bit 1 to 2, so
+    // maskByCategories(257) gives 3.
+    const unsigned int fixed = FixedCategoryBit(name);
+    if (fixed != 0) m_categoryToMask[fixed] = chartBit;
   }
   m_dictionary.reset();
   return true;
@@ -77,10 +111,7 @@
 }
 
 UInt32 DuzFeatureCategories::mask(int index) const {
-  // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so those indexes
-  // are answered first.
-  if (index < 0 || index > 31) return 0;
-  return UInt32{1} << index;
+  return ChartBit(index);
 }
 
 UInt32 DuzFeatureCategories::mask(const QString& name) const { return m_nameToMask.value(name, 0); }
